An account option of the wrong type gets an error that does not help the caller. A scalar that cannot be converted raises without naming the option. An integer too large for a double should be a ValueError naming its option, without printing the digits. Array options with the wrong dtype or dimensions report only "got numpy.ndarray", and byte-swapped cash_flows are told to be the float64 array they already are. Make these errors name the option and what was given, keeping the underlying error as the cause. Bad lot_size conversions must stop hiding unrelated failures such as KeyboardInterrupt.

I start from what `convert_account` promises its callers: a ValueError or a TypeError that names the option. The range checks keep that promise, because `bad` puts `account_names[i]` into the message. The conversion that runs before a range check does not. `number` calls `to_double(a.v[i].get())`, and the assignments to `out.max_volume_share` and `out.price_limit` make the same call directly. `to_double` receives only the object, so whatever it raises cannot say which option was at fault.

With more than a dozen options in one call, that matters. Take `price_limit=[0.1]`. Today Python's float conversion fails with a TypeError about a list, and the word `price_limit` appears nowhere in it. The caller has to guess which keyword was wrong. After the change the same input gives a TypeError reading "price_limit must be a number, got [0.1]".

The array options name themselves but describe the value badly. `matrix` folds three tests into one condition (not an array, wrong dtype, wrong number of dimensions) and then prints `Py_TYPE(o)->tp_name`. For a 2-D int64 `volume`, which is a natural thing to pass, the text is "volume must be a 2-D float64 array (bars x price columns), got numpy.ndarray". An ndarray is exactly what was asked for, so the message hides the dtype, which is the real problem.

The `cash_flows` check is worse in one case. It also tests `PyArray_ISNOTSWAPPED(arr)`, but reports a failure with the same text. A 1-D big-endian float64 array is told that it must be a 1-D float64 array. `matrix` already has a separate message for byte order that even gives the conversion to use, so the two checks disagree about the same fault.

`lots` has the opposite weakness. Its handler catches every `py_error`, calls `PyErr_Clear` and raises the `lot_size` ValueError. That is right for `[[100, 200]]`, but an object's conversion hook can run Python code, so the pending exception may be a KeyboardInterrupt or a MemoryError. Replacing those with a complaint about lot sizes blames a value that may be perfectly good.

The common cause is that each site decides for itself what a failed conversion means. I therefore want one helper for use in a `py_error` handler. It lets the exception through unless it is a TypeError, a ValueError or an OverflowError, and otherwise raises a new exception that names the option. A small `scalar` function wraps `to_double` with it, and `number`, `max_volume_share` and `price_limit` all go through `scalar`. Changing `to_double` itself would not work, since it belongs to the shared argument binder and has no option name to print.

`scalar` keeps the exception type where it can: a TypeError stays a TypeError, and a ValueError stays a ValueError. I raise those base types rather than the exact class of the original, because a subclass such as UnicodeDecodeError has a constructor that does not accept a single message. `lots` keeps raising ValueError for every bad conversion, as it does now, so code that catches it is unaffected.

Overflow deserves its own thought. Converting `10**400` to a double most likely raises OverflowError today, which is neither of the two promised types. `lots` already turns such a failure into a ValueError, so I do the same for scalars. I also do not print the repr in this case. It would be hundreds of digits long, and recent Python versions refuse to print integers beyond a digit limit, which would replace our message with one that has no option name. So `price_limit=10**400` gives "price_limit must be a number, got one beyond the range of a double". An oversized `lot_size` gets the same ending instead of its digits.

Renaming an error must not lose its reason. A user-defined `__float__` may raise a ValueError with a useful explanation, and today that text reaches the caller. I keep it by setting the original exception as the `__cause__` of the new one. The same applies to `lots`, where NumPy's own explanation is currently thrown away.

Setting the cause means taking the pending exception out of the interpreter as an object. `PyErr_Fetch` and `PyErr_NormalizeException` do this on older versions but are deprecated from 3.12, where `PyErr_GetRaisedException` replaces them. A version check inside one helper covers both. `PyException_SetCause` steals its reference, so the cause is released from its `Ref` at that call, while `PyErr_SetObject` takes its own reference and the local `Ref` can drop normally.

For the arrays, a second helper checks type, dimensions and byte order, and both `matrix` and the `cash_flows` branch call it. An object that is not an array still gets its type name, so a list passed as `cash_flows` reads as before. An array with the wrong dtype or dimensions gets both facts: the int64 `volume` now ends in "got a 2-D int64 array". The big-endian `cash_flows` gets the byte-order message with the `astype('=f8')` advice. These stay TypeErrors.

I considered casting an int64 `volume` instead of improving its message. The code reads these arrays in place and without a copy, so a cast would need storage that outlives the run, and that is a different feature. Accepted input should not change here; only rejected input is described better. The order of checks also stays: `cash_flows` without capital still reports the missing capital before anything about the array.

Two details in `matrix` follow from moving the checks. The local `o` goes away, so the final `view2<T>` takes the object from `a.v[i]`, which is the same pointer. The comment in `lots` that says any conversion failure becomes one ValueError stops being true and has to be rewritten.

Tests should pin the option name for a list passed as `price_limit` and as `max_volume_share`, and should check that `__cause__` is set. They should cover `10**400` as a ValueError and an int64 `volume`, plus a 2-D and a byte-swapped `cash_flows`. For `lot_size`, an object whose `__array__` raises KeyboardInterrupt should let it through, while `[[100, 200]]` should still raise ValueError with its present wording.

@@ -56,7 +56,53 @@
 // None counts as not given, so an explicit None selects the same default as omitting the option.
 bool given(const AccountArgs &a, int i) { return a.v[i] && a.v[i].get() != Py_None; }
 
-double number(const AccountArgs &a, int i, double fallback) { return given(a, i) ? to_double(a.v[i].get()) : fallback; }
+// Takes the pending exception out of the interpreter's error state, as an instance that carries
+// its traceback. An exception must be set.
+Ref take_error() {
+#if PY_VERSION_HEX >= 0x030C0000
+    return Ref::steal(PyErr_GetRaisedException());
+#else
+    PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    if (trace) PyException_SetTraceback(value, trace);
+    Py_XDECREF(type);
+    Py_XDECREF(trace);
+    return Ref::steal(value);
+#endif
+}
+
+// For the handler of a failed conversion of option `i`: raises `type` with a message naming the
+// option, and keeps the conversion's own exception as its cause. Exceptions that do not blame the
+// value, such as KeyboardInterrupt or MemoryError, pass through unchanged.
+[[noreturn]] void conversion_failed(const AccountArgs &a, int i, PyObject *type, const char *what) {
+    bool overflow = PyErr_ExceptionMatches(PyExc_OverflowError);
+    if (!overflow && !PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_ValueError))
+        throw_py();
+    Ref cause = take_error();
+    // The repr of a number that overflows is hundreds of digits, and Python may refuse to print it.
+    if (overflow)
+        PyErr_Format(type, "%s must be %s, got one beyond the range of a double", account_names[i], what);
+    else
+        PyErr_Format(type, "%s must be %s, got %R", account_names[i], what, a.v[i].get());
+    Ref error = take_error();
+    PyException_SetCause(error.get(), cause.release());  // steals the cause
+    PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(error.get())), error.get());
+    throw_py();
+}
+
+// A given option as a double. A value of the wrong type stays a TypeError; any other value that
+// does not convert is a ValueError.
+double scalar(const AccountArgs &a, int i) {
+    try {
+        return to_double(a.v[i].get());
+    } catch (const py_error &) {
+        bool wrong_type = PyErr_ExceptionMatches(PyExc_TypeError);
+        conversion_failed(a, i, wrong_type ? PyExc_TypeError : PyExc_ValueError, "a number");
+    }
+}
+
+double number(const AccountArgs &a, int i, double fallback) { return given(a, i) ? scalar(a, i) : fallback; }
 
 // The message shows the option's repr, e.g. "slippage must be a fraction in [0, 1), got 1.5".
 [[noreturn]] void bad(const AccountArgs &a, int i, const char *what) {
@@ -68,16 +114,15 @@
 
 // Lot sizes per signal column: one number for every column, or one each.
 std::vector<double> lots(const AccountArgs &a, Py_ssize_t columns) {
-    // FROMANY accepts a scalar or a 1-D sequence and force-casts it to contiguous float64. Any
-    // conversion failure, or more than one dimension such as [[100, 200]], is replaced by one
-    // ValueError naming lot_size.
+    // FROMANY accepts a scalar or a 1-D sequence and force-casts it to contiguous float64. A value
+    // that does not convert, or has more than one dimension such as [[100, 200]], raises one
+    // ValueError naming lot_size; failures that are not about the value pass through.
     Ref arr;
     try {
         arr = Ref::check(
             PyArray_FROMANY(a.v[lot_size].get(), NPY_DOUBLE, 0, 1, NPY_ARRAY_CARRAY_RO | NPY_ARRAY_FORCECAST));
     } catch (const py_error &) {
-        PyErr_Clear();
-        bad(a, lot_size, "a whole number of shares, or one per signal column");
+        conversion_failed(a, lot_size, PyExc_ValueError, "a whole number of shares, or one per signal column");
     }
     auto *p = reinterpret_cast<PyArrayObject *>(arr.get());
     const double *data = static_cast<const double *>(PyArray_DATA(p));
@@ -99,20 +144,31 @@
     return std::vector<double>(data, data + columns);
 }
 
-// A bars x price columns matrix of `type` (float64 or bool), read in place.
-template <class T>
-kernel::View2<T> matrix(const AccountArgs &a, int i, int type, const char *what, const kernel::Market &m) {
-    // The dtype must be exactly NPY_DOUBLE or NPY_BOOL with no cast. Short-circuiting keeps a
-    // non-array from reaching the PyArray_ macros.
+// The option as an array that can be read in place: exactly `type` with no cast, `ndim`
+// dimensions, in the machine's byte order. The messages call the type `what` and the axes `layout`.
+PyArrayObject *native_array(const AccountArgs &a, int i, int type, int ndim, const char *what, const char *layout) {
     PyObject *o = a.v[i].get();
-    if (!PyArray_Check(o) || PyArray_TYPE(reinterpret_cast<PyArrayObject *>(o)) != type || PyArray_NDIM(reinterpret_cast<PyArrayObject *>(o)) != 2)
-        raisef(PyExc_TypeError, "%s must be a 2-D %s array (bars x price columns), got %.200s", account_names[i], what,
+    // Checked first: the PyArray_ macros below must not see a non-array.
+    if (!PyArray_Check(o))
+        raisef(PyExc_TypeError, "%s must be a %d-D %s array (%s), got %.200s", account_names[i], ndim, what, layout,
                Py_TYPE(o)->tp_name);
     auto *arr = reinterpret_cast<PyArrayObject *>(o);
+    // An array of another kind is described by its dimensions and dtype, e.g. "got a 2-D int64
+    // array"; its Python type would say nothing.
+    if (PyArray_TYPE(arr) != type || PyArray_NDIM(arr) != ndim)
+        raisef(PyExc_TypeError, "%s must be a %d-D %s array (%s), got a %d-D %S array", account_names[i], ndim, what,
+               layout, PyArray_NDIM(arr), reinterpret_cast<PyObject *>(PyArray_DESCR(arr)));
     // Read in place, so the values must be in the machine's byte order.
     if (!PyArray_ISNOTSWAPPED(arr))
         raisef(PyExc_TypeError, "%s must be in the machine's byte order (its dtype is %R); convert it with "
                "astype('=f8')", account_names[i], reinterpret_cast<PyObject *>(PyArray_DESCR(arr)));
+    return arr;
+}
+
+// A bars x price columns matrix of `type` (float64 or bool), read in place.
+template <class T>
+kernel::View2<T> matrix(const AccountArgs &a, int i, int type, const char *what, const kernel::Market &m) {
+    auto *arr = native_array(a, i, type, 2, what, "bars x price columns");
     // Rows and columns must equal the price matrix's, since the matrix is indexed by the same bar
     // and price column.
     if (PyArray_DIM(arr, 0) != m.price.rows || PyArray_DIM(arr, 1) != m.price.cols)
@@ -120,7 +176,7 @@
                Py_ssize_t(PyArray_DIM(arr, 0)), Py_ssize_t(PyArray_DIM(arr, 1)), Py_ssize_t(m.price.rows),
                Py_ssize_t(m.price.cols));
     // No copy is made; the view reads the caller's array, which must outlive the run.
-    return view2<T>(o);
+    return view2<T>(a.v[i].get());
 }
 
 // The market rules: each needs an account in currency.
@@ -139,13 +195,13 @@
                    account_names[i]);
     if (has_volume) {
         out.volume = matrix<double>(a, volume, NPY_DOUBLE, "float64", m);
-        out.max_volume_share = to_double(a.v[max_volume_share].get());
+        out.max_volume_share = scalar(a, max_volume_share);
         // Written as a negated range so that NaN is rejected too. 0.25 passes; 0 and 1.5 fail.
         if (!(out.max_volume_share > 0 && out.max_volume_share <= 1))
             bad(a, max_volume_share, "a fraction in (0, 1]");
     }
     if (given(a, price_limit)) {
-        out.price_limit = to_double(a.v[price_limit].get());
+        out.price_limit = scalar(a, price_limit);
         // Open at both ends: 0.1 passes; 0 and 1 fail.
         if (!(out.price_limit > 0 && out.price_limit < 1)) bad(a, price_limit, "a fraction in (0, 1)");
     }
@@ -167,13 +223,7 @@
         // Checked before the array itself, so a misshapen cash_flows given without capital still
         // reports the missing capital.
         if (!given(a, capital)) raise(PyExc_ValueError, "cash_flows needs capital: a deposit is an amount of currency");
-        PyObject *o = a.v[cash_flows].get();
-        auto *arr = reinterpret_cast<PyArrayObject *>(o);
-        // `arr` is only dereferenced after PyArray_Check passes, since the test short-circuits.
-        // Byte order is required because the values are read in place.
-        if (!PyArray_Check(o) || PyArray_TYPE(arr) != NPY_DOUBLE || PyArray_NDIM(arr) != 1 || !PyArray_ISNOTSWAPPED(arr))
-            raisef(PyExc_TypeError, "cash_flows must be a 1-D float64 array (one amount per bar), got %.200s",
-                   Py_TYPE(o)->tp_name);
+        auto *arr = native_array(a, cash_flows, NPY_DOUBLE, 1, "float64", "one amount per bar");
         if (PyArray_DIM(arr, 0) != m.price.rows)
             raisef(PyExc_ValueError, "cash_flows has %zd values for %zd bars", Py_ssize_t(PyArray_DIM(arr, 0)),
                    Py_ssize_t(m.price.rows));
